ZLT_getObject cannot return a favourite song whose row is gone from the two song tables. The favourites table still holds its own row for the song, yet an id such as "favourites:ab" gives null. A host that shows the favourites therefore cannot open that entry. Such an id should yield the record kept in the favourites. Ids that resolve today, and ids under other containers, should behave as before.

ZLT_getObject splits the song id at the colon, keeps the text after it as browseId, and looks that up in kSongView alone. According to its declaration, that view covers audio_tb and itunes_tb. Favourites have a table of their own, favourites_tb, so a row there can outlive the song's row in the other two. The container part of the id plays no role in choosing where to search, which is why the look-up misses a song that the database still describes. The host interface calls both ZLT_getLMCFileList and ZLT_getObject, and the favourites list probably hands out ids of the form "favourites:ab", so a listed entry can turn out to be unopenable.

I keep the song view as the first source and turn to kFavouritesView only when the first look-up gives no row and the container part is exactly "favourites". Asking the favourites first would be simpler to explain, but it could change the record returned for a song that is in both places, because the two rows may hold different values. A union of both views would need a rule for duplicates and would also make favourites reachable through unrelated container ids. A bare id has no container part that points to the favourites, so it keeps searching the song view alone.

Both look-ups need the same statement text, binding and first step, so I put these in one helper that takes the view. A Statement cannot be copied, and the row has to stay readable after the helper returns, so the helper hands back a std::unique_ptr<Statement> already positioned on the row, or null. The rest of ZLT_getObject can go on using a reference named st. The projection stays kSongColumns, so the column positions that fillPlainSong reads are the same for either view. The favourites table should have all of these columns, since its insert function takes the same song fields as the audio one, creDate included.

Take "favourites:ab" where "ab" exists only in favourites_tb. At present browseId is "ab", the step over kSongView does not give SQLITE_ROW, and the result is null. With the fallback, the second look-up finds the row and a record is allocated from it. For "42:ab" with the same data, the container part is "42", no second look-up takes place, and the result is still null. If the statement on the song view fails rather than ending without a row, a favourites id also gets the second attempt, which is harmless because it only reads.

A test should put a song into the favourites, delete it from the song table, and check that the favourites id gives the stored title and path. It should also pin down that the bare id and the id under another container stay null, that an unknown song under "favourites" is null, and that a song present in both places still comes from the song view.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace zltdb;
@@ -214,6 +215,21 @@
         return {};
     return std::string("[") + ZLT_getKXDependFieldName(category) + "] = (SELECT [title] FROM [" +
            ZLT_getKXDependTableName(category) + "] WHERE [browseID] = " + parameter + ")";
+}
+
+// Looks one song up by its browseID in a view of songs (kSongView or kFavouritesView). The
+// statement comes back standing on the song's row, so its columns can be read at once; null when
+// the view has no such row or the statement fails.
+std::unique_ptr<Statement> findSong(const char *view, const char *browseId)
+{
+    // The order columns come after the fourteen row columns, so the positions fillPlainSong reads
+    // stay the same.
+    const std::string sql = sqlText({"SELECT ", kSongColumns, " FROM ", view, " WHERE [browseID] = :id"});
+    auto st = std::make_unique<Statement>(zelta_db, sql.c_str());
+    st->text(":id", browseId);
+    if (!st->ok() || st->step() != SQLITE_ROW)
+        return nullptr;
+    return st;
 }
 
 } // namespace
@@ -344,12 +360,14 @@
     // as the parent. Without a colon, both ids come from the row.
     const char *colon = strchr(songId, ':');
     const char *browseId = colon ? colon + 1 : songId;
-    // The order columns come after the fourteen row columns, so the positions fillPlainSong reads
-    // stay the same.
-    Statement st(zelta_db, ("SELECT " + kSongColumns + " FROM " + kSongView + " WHERE [browseID] = :id").c_str());
-    st.text(":id", browseId);
-    if (!st.ok() || st.step() != SQLITE_ROW)
-        return nullptr;
+    std::unique_ptr<Statement> found = findSong(kSongView, browseId);
+    // A favourite keeps its own row when the song leaves the song tables. Only an id under the
+    // favourites falls back to that row; the song tables come first, as for any other id.
+    if (!found && colon && std::string(songId, colon) == "favourites")
+        found = findSong(kFavouritesView, browseId);
+    if (!found)
+        return nullptr;
+    Statement &st = *found;
     auto *r = static_cast<ZLT_LMC_ItemInfo *>(calloc(1, sizeof(ZLT_LMC_ItemInfo)));
     if (!r)
         return nullptr;
